The preset window's main test runs loading, saving, replacing, renaming, folders, export, import and deletion as one long sequence. One early fault therefore hides or distorts everything after it. It should become separate tests with the same checks, each starting from a fresh window and folder.

Several promises of the window also need coverage:
- cancelling a prompt or question leaves the presets file as it was
- Enter opens folders and loads presets
- Escape closes the window
- folders can be renamed, and deleted with their contents
- the window follows steps made outside it
- saving keeps what another writer put in the file

LoadsSavesReplacesRenamesExportsImportsAndDeletesOnRealFiles is one scenario in which every command works on what the previous command left behind. The preset saved as "Mine" is replaced, renamed to "Yours", exported, deleted and imported again. If the rename fails, Select("Yours") finds no row, and Select only reports that failure before the test goes on. One fault then produces a list of failures, most of them about commands that work.

The sequence also weakens one check. When the exported preset comes back through Import, its content is compared with secondState. That is also the state the plug-in holds at that moment, because the second factory preset is the last one loaded. An import that stored the live state and ignored the file's content would pass.

I cut the scenario where the subject changes. Loading, saving and replacing stay together, because the replace checks need both factory states. Renaming and folders form a second test. Export, deletion and import form a third, because the import needs the exported file and should run after the original is gone.

Compressing and marking stay at the end of the third test. They act on a preset that has just been imported, and the expected status is "1 preset compressed." A freshly saved preset is probably plain as well, but I would have to check how it is stored before relying on that count. Keeping the commands where they are preserves the checks without that assumption.

The separate tests need a cheap common start, so the fixture gets a few helpers. LoadFirstFactoryPreset opens the first factory folder and double-clicks its first preset. SaveFirstFactoryPreset does the same, saves under a given name and returns the state taken before the save. A double click on an open folder would close it again, so each test calls these at most once. Current and Button shorten two lookups that would otherwise be repeated.

In the export test the live state has to differ from the saved one. The test saves the first factory preset as "Yours" and then clicks presetnext, which makes the second factory preset live. An assertion confirms that the two states differ. Under the present lines, the live state and the expected content are both secondState. Under the new lines, the live state is the second preset's and the expected content is the first's, so an import that picks up the wrong one fails.

Cancelling deserves its own test, because the present scenario only shows that a replace waits for the answer, not that refusing it is safe. I type "Never" into the save prompt and press Escape, and the presets file must still not exist. Then, with "Mine" saved and a different state live, I start Rename, Replace, Delete and New folder in turn and press Escape each time. Comparing the file's bytes before and after is stricter than counting presets, because it also catches a rewrite with altered content.

That loop checks the dialogs too. After each click the top dialog must not be the preset window, and after Escape it must be the window again. Without the first check, a command that did nothing at all would count as cancelled correctly. The live state is moved on with presetnext beforehand, so that a replace which ignored the refusal would really change the file.

The keyboard test uses Enter and Escape, which the fixture already sends to prompts. The window documents that Enter loads a preset or opens a folder and that Escape closes it. One click on a factory folder followed by Enter must make its presets selectable while loaded is still 0. One click on the first preset must also leave loaded at 0, and Enter then brings it to 1. After Escape no dialog may be on top, and the test must not touch the window pointer again, since the window is destroyed.

Folders are only created in the present lines. The folder test now renames "New folder 1" to "My drafts", saves "Sketch" while it is selected and expects that preset as the folder's first child. It then deletes the folder. Two presets must still be on disk while the question is open, and after the confirmation only "Yours" remains. I answer with Enter here, because a question dialog's Enter chooses its first button, and the mouse answer is already covered by the export test.

The header's arrows can change the current preset through StepPreset without using the window, which is meant to notice this in Refresh. With "Mine" saved and the first factory preset current, a step of -1 wraps to the last entry of the sequence, which is "Mine". A step of 1 wraps back to the first factory preset. After a tick the CurrentPreset label must show each name, while loaded stays at 1, because that callback reports only loads made by the window. The modulator test gets the empty case: with no presets, StepPreset returns false and shows no message.

The last scenario concerns a file that changes behind the window. ZPresetCollection::Update promises to read the file as it is now before applying a change. The test writes a folder "Elsewhere" through a second collection and then saves "Later" in the window. A window that wrote out its own copy would leave two entries on disk. The expected order is "Mine", "Elsewhere", "Later", and the new folder must also be selectable in the tree, because the window shows the collection as it is after a save.

One existing check becomes wider. With a factory preset selected, only Replace is asserted to be disabled, although Rename and Delete would alter a read-only preset just as much. All three are now checked in a small loop that names the command on failure.

I considered keeping the long test and only placing new ones beside it, but then its chain of dependencies would remain, and the weak import comparison with it. I also considered a shared collection file as a starting point. Saving through the window is better, because the tests then depend on no stored format. Each test does cost another plug-in and temporary folder, which seems a fair price for failures that point at one command. The three tests cut from the scenario end by checking that no error dialog is left on top.

@@ -1,7 +1,9 @@
 /*
  * Tests the preset window on real files in a temporary folder for each process. It covers loading
  * factory presets by double click, saving, replacing after confirmation, renaming, new folders,
- * export, import, deleting, compressing and marking. It also checks that a damaged collection is
+ * export, import, deleting, compressing and marking. Every test starts from a window and a folder
+ * of its own. Cancelled dialogs, the Enter and Escape keys, steps made outside the window and a
+ * file changed by another writer have their own tests. It also checks that a damaged collection is
  * kept aside, that failures appear as dialogs, that the window works for LFO presets, and that it
  * is laid out correctly at scales 1 and 2. PresetWindowFixture builds a plug-in with the factory
  * block, opens its window and counts loads through the callback. State and ContentOf strip the
@@ -73,6 +75,33 @@
                 return ClickAt(window->tree().RowRect(static_cast<int>(row)).center(), clicks);
         FAIL() << "no row " << name;
     }
+    // The name of the first factory folder, which holds the first factory preset.
+    std::string FactoryFolder() const
+    {
+        return core->presets()->factory().root().children().at(0)->getAttribute("Name");
+    }
+    // The name of a factory preset by its place in the order that the arrows walk.
+    std::string FactoryPreset(size_t index) const
+    {
+        return core->presets()->factory().presets().at(index)->getAttribute("name");
+    }
+    // Call it once in a test: a second double click on the folder would close it again.
+    void LoadFirstFactoryPreset()
+    {
+        // The first double click opens the folder, which makes its presets visible rows.
+        Select(FactoryFolder(), 2);    // a double click opens a folder
+        Select(FactoryPreset(0), 2);   // and loads a preset
+    }
+    // Loads the first factory preset, saves it as a new user preset and returns the state that
+    // was current when it was saved.
+    ZMLElement SaveFirstFactoryPreset(const std::string& name)
+    {
+        LoadFirstFactoryPreset();
+        ZMLElement saved = State();
+        Click("Save new");
+        Answer(name);
+        return saved;
+    }
     // Answers the prompt or the file chooser on top with a text.
     void Answer(const std::string& text)
     {
@@ -80,6 +109,10 @@
         Press(ZKey::Character, text);
         Press(ZKey::Enter);
     }
+    // The name the window shows between its arrows.
+    std::string Current() const { return window->FindByName("CurrentPreset")->Text(); }
+    // One of the window's own buttons, also while another dialog is on top.
+    ZButton& Button(const std::string& name) const { return *static_cast<ZButton*>(window->FindByName(name)); }
     // The plug-in's state without the place of the current preset.
     ZMLElement State()
     {
@@ -111,18 +144,14 @@
     return bytes.str();
 }
 
-TEST(PresetWindow, LoadsSavesReplacesRenamesExportsImportsAndDeletesOnRealFiles)
-{
-    PresetWindowFixture ui;
-    const std::vector<const ZMLElement*> factory = ui.core->presets()->factory().presets();
-    const std::string first = factory[0]->getAttribute("name"), second = factory[1]->getAttribute("name");
-
-    const std::string folder = ui.core->presets()->factory().root().children().at(0)->getAttribute("Name");
-    // The first double click opens the first factory folder, which makes its presets visible rows.
-    ui.Select(folder, 2); // a double click opens a folder
-    ui.Select(first, 2);  // and loads a preset
+TEST(PresetWindow, LoadsSavesAndReplacesPresets)
+{
+    PresetWindowFixture ui;
+    const std::string first = ui.FactoryPreset(0), second = ui.FactoryPreset(1);
+
+    ui.LoadFirstFactoryPreset();
     EXPECT_EQ(ui.loaded, 1);
-    EXPECT_EQ(ui.window->FindByName("CurrentPreset")->Text(), first);
+    EXPECT_EQ(ui.Current(), first);
     const ZMLElement firstState = ui.State();
 
     ui.Click("Save new");
@@ -132,7 +161,7 @@
     EXPECT_EQ(ui.ContentOf(ui.OnDisk(), 0), firstState);
 
     ui.Click("presetnext"); // after the first factory preset comes the second
-    EXPECT_EQ(ui.window->FindByName("CurrentPreset")->Text(), second);
+    EXPECT_EQ(ui.Current(), second);
     EXPECT_EQ(ui.loaded, 2);
     const ZMLElement secondState = ui.State();
     // The two states must differ, or the replace checks below could not tell old from new.
@@ -142,7 +171,8 @@
     ui.Click("Load");
     EXPECT_EQ(ui.State(), firstState);
     ui.Select(second);
-    EXPECT_FALSE(static_cast<ZButton*>(ui.window->FindByName("Replace"))->enabled()) << "factory presets stay";
+    for (const char* command : {"Replace", "Rename", "Delete"})
+        EXPECT_FALSE(ui.Button(command).enabled()) << command << ": factory presets stay";
     // Loading the second factory preset makes secondState current before Mine is replaced.
     ui.Click("Load");
     ui.Select("Mine");
@@ -152,6 +182,15 @@
     ui.Click("Replace"); // the question's answer
     EXPECT_EQ(ui.ContentOf(ui.OnDisk(), 0), secondState);
 
+    EXPECT_EQ(TopDialog(ui.root), ui.window) << "no error is shown";
+}
+
+TEST(PresetWindow, RenamesPresetsAndFoldersAndDeletesAFolderWithItsPresets)
+{
+    PresetWindowFixture ui;
+    ui.SaveFirstFactoryPreset("Mine");
+
+    ui.Select("Mine");
     ui.Click("Rename");
     ui.Answer("Yours");
     EXPECT_EQ(ui.OnDisk().presets().at(0)->getAttribute("name"), "Yours");
@@ -161,6 +200,40 @@
     ASSERT_EQ(static_cast<ZPromptDialog*>(TopDialog(ui.root))->field().Text(), "New folder 1");
     ui.Press(ZKey::Enter);
     EXPECT_EQ(ui.OnDisk().root().children().back()->getAttribute("Name"), "New folder 1");
+
+    ui.Select("New folder 1");
+    ui.Click("Rename");
+    ui.Answer("My drafts");
+    EXPECT_EQ(ui.OnDisk().root().children().back()->getAttribute("Name"), "My drafts");
+
+    // A new preset goes into the selected folder.
+    ui.Select("My drafts");
+    ui.Click("Save new");
+    ui.Answer("Sketch");
+    const ZPresetCollection nested = ui.OnDisk();
+    ASSERT_EQ(nested.presets().size(), 2u);
+    EXPECT_EQ(nested.root().children().back()->children().at(0)->getAttribute("name"), "Sketch");
+
+    ui.Select("My drafts");
+    ui.Click("Delete");
+    EXPECT_EQ(ui.OnDisk().presets().size(), 2u) << "nothing is deleted before the user agrees";
+    ui.Press(ZKey::Enter); // chooses the question's first button
+    const ZPresetCollection left = ui.OnDisk();
+    ASSERT_EQ(left.presets().size(), 1u) << "the folder takes its preset with it";
+    EXPECT_EQ(left.root().children().back()->getAttribute("name"), "Yours");
+    EXPECT_EQ(TopDialog(ui.root), ui.window) << "no error is shown";
+}
+
+TEST(PresetWindow, ExportsDeletesImportsCompressesAndMarksAPreset)
+{
+    PresetWindowFixture ui;
+    const ZMLElement saved = ui.SaveFirstFactoryPreset("Yours");
+    // Another preset becomes the live state, so the imported content can only come from the file.
+    ui.Click("presetnext");
+    ASSERT_FALSE(ui.State() == saved);
+    ui.Select("User");
+    ui.Click("New folder");
+    ui.Press(ZKey::Enter); // takes the suggested name, "New folder 1"
 
     ui.Select("Yours");
     ui.Click("Export");
@@ -181,7 +254,7 @@
     const ZPresetCollection imported = ui.OnDisk();
     ASSERT_EQ(imported.presets().size(), 1u);
     EXPECT_EQ(imported.root().children().back()->children().at(0)->getAttribute("name"), "Yours");
-    EXPECT_EQ(ui.ContentOf(imported, 0), secondState);
+    EXPECT_EQ(ui.ContentOf(imported, 0), saved);
 
     ui.Click("Compress all");
     EXPECT_EQ(ui.window->status(), "1 preset compressed.");
@@ -193,6 +266,83 @@
     EXPECT_EQ(ui.window->status(), "0 presets marked for exchange.");
     // Any error dialog would sit on top of the window.
     EXPECT_EQ(TopDialog(ui.root), ui.window) << "nothing went wrong";
+}
+
+TEST(PresetWindow, CancellingAPromptOrAQuestionLeavesTheFileAsItWas)
+{
+    PresetWindowFixture ui;
+    ui.Click("Save new");
+    ui.Press(ZKey::Character, "Never");
+    ui.Press(ZKey::Escape);
+    EXPECT_EQ(TopDialog(ui.root), ui.window);
+    EXPECT_FALSE(fs::exists(ui.file())) << "a cancelled save writes no file";
+
+    const ZMLElement saved = ui.SaveFirstFactoryPreset("Mine");
+    // The live state differs from the saved one, so a replace that ignored the answer would show.
+    ui.Click("presetnext");
+    ASSERT_FALSE(ui.State() == saved);
+    const std::string before = FileBytes(ui.file());
+    ui.Select("Mine");
+    for (const char* command : {"Rename", "Replace", "Delete", "New folder"}) {
+        ui.Click(command);
+        EXPECT_NE(TopDialog(ui.root), ui.window) << command << " asks first";
+        ui.Press(ZKey::Escape);
+        EXPECT_EQ(TopDialog(ui.root), ui.window) << command;
+        EXPECT_EQ(FileBytes(ui.file()), before) << command;
+    }
+}
+
+TEST(PresetWindow, EnterOpensAFolderAndLoadsAPresetAndEscapeClosesTheWindow)
+{
+    PresetWindowFixture ui;
+    const std::string first = ui.FactoryPreset(0);
+    ui.Select(ui.FactoryFolder());
+    ui.Press(ZKey::Enter);
+    // The preset has a row only once its folder is open.
+    ui.Select(first);
+    EXPECT_EQ(ui.loaded, 0) << "one click only selects";
+    ui.Press(ZKey::Enter);
+    EXPECT_EQ(ui.loaded, 1);
+    EXPECT_EQ(ui.Current(), first);
+
+    // The window is destroyed here, so ui.window must not be used any more.
+    ui.Press(ZKey::Escape);
+    EXPECT_EQ(TopDialog(ui.root), nullptr);
+    EXPECT_EQ(CurrentPresetName(*ui.core->presets()), first) << "the loaded preset stays";
+}
+
+TEST(PresetWindow, FollowsStepsMadeOutsideTheWindow)
+{
+    PresetWindowFixture ui;
+    ui.SaveFirstFactoryPreset("Mine");
+    // The first factory preset is current, so the step back wraps around to the last user preset.
+    EXPECT_TRUE(StepPreset(ui.root, *ui.core->presets(), -1));
+    ui.Tick();
+    EXPECT_EQ(ui.Current(), "Mine");
+    EXPECT_TRUE(StepPreset(ui.root, *ui.core->presets(), 1));
+    ui.Tick();
+    EXPECT_EQ(ui.Current(), ui.FactoryPreset(0));
+    EXPECT_EQ(ui.loaded, 1) << "only the window's own loads are reported";
+}
+
+TEST(PresetWindow, SavingKeepsWhatAnotherWriterPutInTheFile)
+{
+    PresetWindowFixture ui;
+    ui.SaveFirstFactoryPreset("Mine");
+    // A second collection plays the other writer; the window has not read its folder.
+    ZPresetCollection other = ui.OnDisk();
+    ZPresetCollection::CreateFolder(other.root(), "Elsewhere");
+    other.WriteFile(ui.file().string());
+
+    ui.Select("User");
+    ui.Click("Save new");
+    ui.Answer("Later");
+    const ZPresetCollection merged = ui.OnDisk();
+    ASSERT_EQ(merged.presets().size(), 2u);
+    EXPECT_EQ(merged.root().children().at(0)->getAttribute("name"), "Mine");
+    EXPECT_EQ(merged.root().children().at(1)->getAttribute("Name"), "Elsewhere");
+    EXPECT_EQ(merged.root().children().at(2)->getAttribute("name"), "Later");
+    ui.Select("Elsewhere"); // fails unless the window shows the other writer's folder now
 }
 
 TEST(PresetWindow, ADamagedCollectionIsKeptAsideAndErrorsShowAsMessages)
@@ -250,6 +400,8 @@
     ZPresetWindow* window = ShowPresetWindow(ui.root, manager, "LFO presets");
     ui.Tick();
     EXPECT_EQ(window->tree().nodes().size(), 1u) << "no factory branch without factory presets";
+    EXPECT_FALSE(StepPreset(ui.root, manager, 1)) << "there is no preset to step to";
+    EXPECT_EQ(TopDialog(ui.root), window) << "which is no error";
     ui.Click("Save new");
     ui.Answer("Wobble");
     const ZPresetCollection saved = ZPresetCollection::ReadFile((ui.folder / "LFO" / "presets.xml").string());
